A run of a Rexx program sets up process-wide state for leaving the program's parse tree alone, and receives memory that Regina allocates. Today both are cleaned up by statements that only some ways out of the run reach: an exception other than a standard one skips all of them, and a run stopped by a standard exception skips the release of memory. The version text can leak too, if copying it fails. Please make this cleanup hold however the run or the copy ends. Statuses, messages, and which tree is left undestroyed must stay as they are.

The launcher keeps one piece of state for the whole process while a program runs: `programTree`, an enum with the values `kNotRunning`, `kAwaited` and `kLeft`, together with `programTreeAddress`. `startProgram` sets the enum to `kAwaited` before the run. The wrapper around `creat_sysinfo` moves it to `kLeft` when Regina makes the first system block, and the wrapper around `DestroyInternalParsingTree` moves it back to `kNotRunning` when it skips the program's tree. After the run, `startProgram` sets `kNotRunning` once more by hand.

That last assignment is an ordinary statement after `whileRunning`, so it executes only if `whileRunning` returns. `whileRunning` catches `std::bad_alloc` and `std::exception` and turns them into a failed `Status`, but it has no handler for anything else. If a routine that the program calls throws an object of some other type, the exception leaves `startProgram` and the enum stays at `kAwaited` or `kLeft`, with an address that belongs to a run that is over.

The memory has a wider gap. `result` and `tokens` are released with `RexxFreeMemory` only after `if (!ran.ok()) return ran;`, so even a failure that `whileRunning` does catch goes past both releases. Regina has probably not set either pointer when an exception unwinds it, so the leak is more a possibility than a certainty. Still, the code relies on that without saying so.

`reginaVersion` has the same shape on a small scale. It copies `version.strptr` into a `std::string` and then frees the original. If the copy throws `std::bad_alloc`, the release is never reached and Regina's text is lost.

The obvious patch is a `catch (...)` around the run that resets the state, frees both pointers and rethrows. I decide against it, because it repeats the cleanup in a second place, and each later addition to the run would have to be remembered in both. Widening `whileRunning` to catch everything is also the wrong move: it lives in a header, it would change what callers get for a foreign exception, and it would still leave the release of memory behind the early return. Destructors cover all the exits with one statement of the cleanup.

So `ProgramTree` becomes a class whose lifetime is the run. Its constructor makes the object the current one and its destructor clears that. The three enum values turn into two pointers. No current object means that nothing is running or that the tree has already been left. A current object with a null `address_` means that the program's block is still awaited, and a non-null `address_` means that the block is known. The wrappers are free functions that Regina calls and cannot be handed an object, so the current one has to be reachable through a static member.

The decisions of the two wrappers move into that class as `blockMade` and `leave`, next to the state they read. The checks have to remain exact. `blockMade` must take only the first block, so it returns when `address_` is already set. `leave` must not match a null `tree` against an `address_` that is still null, which a bare comparison would do, so it tests `address_` first. The old code got that from requiring `kLeft`. The check that `system` is not null stays in the wrapper.

Suppose the first block of a run is at 0x1000. Under the present lines the address becomes 0x1060, because `kTreeInSystem` is 0x60, and the enum becomes `kLeft`. A second block at 0x2000 changes nothing. Destroying the tree at 0x2060 goes on to Regina's real routine, while destroying the one at 0x1060 is skipped once. Under the new lines `address_` becomes 0x1060, the second block is ignored because `address_` is set, 0x2060 does not match, and 0x1060 is skipped and clears `current_`. If a later block lands at 0x1000 again, its tree is destroyed in both versions.

Now let the same run end in a thrown `int` after the first block is made. Under the present lines the exception passes `whileRunning`, the enum stays at `kLeft` and the address stays at 0x1060, so the next request to destroy a tree at 0x1060 is wrongly skipped unless another run has started first. Under the new lines the destructor clears `current_` while the exception unwinds, and that request reaches the real routine. The exception itself still comes out of `startProgram`, since I do not want to decide here what a caller should do with it.

For the memory I add a small template, `ReginaMemory`, that holds one pointer and passes it to `RexxFreeMemory` if it is not null. `std::unique_ptr` with a deleter is the standard candidate, but `IfcExecScript` fills its results through `char**` and `void**`, so each pointer would need a raw variable first and a hand-over afterwards, which is precisely the window I want to close. A plain member whose address can be passed fits the interface directly. Copying is deleted, because two owners would free the same block twice.

The run itself moves into a function of its own, `runAsCommand`, so that the scope of these objects is the run and not the rest of `startProgram`. That matters for ordering: today `result` and `tokens` are freed before the part that closes the program's streams, and with the objects inside `runAsCommand` that is still so when it returns. `ProgramTree` is declared last and is therefore destroyed first, which matches the present order of resetting the state and then freeing. `__regina_starttrace` is still called before the state is set up.

Nested runs deserve a thought. If a program somehow led to another `startProgram` in the same process, the inner run would take over the state and clear it at its end, and the outer program's tree would then be destroyed normally. The present enum does the same, so I keep it. Restoring an outer object would be a new behaviour that nothing here asks for.

For callers, the signature of `startProgram` is unchanged, and the call in `rexxhost.cpp` compiles and means what it did. The failed `Status` that `whileRunning` builds is returned as it is, and the value in `code` reaches the code after the run as before. One difference in the failure path is that a pointer Regina did set before it was unwound is now freed, which is right as long as the pointer is either null or a complete allocation. I expect that to hold, but it should be checked against Regina 3.6.

A test should pin down the sequence of the tree: the first block's tree is left once, another block's tree is destroyed, and a tree at the same address is destroyed after the run has ended. A second case should have a routine throw something not derived from `std::exception` and then check that the tree at the recorded address is destroyed normally. A third should make a routine throw `std::bad_alloc` and expect the same failed `Status` as today, preferably in the sanitizer build, where a double release would show.

@@ -52,27 +52,49 @@
 namespace {
 
 constexpr std::size_t kTreeInSystem = 0x60;
-// While startProgram runs: the first block is the program's, and its tree is left once.
-enum class ProgramTree { kNotRunning, kAwaited, kLeft } programTree = ProgramTree::kNotRunning;
-const void* programTreeAddress = nullptr;
+
+// The tree of the program that startProgram runs, for as long as the run lasts, however it ends:
+// the first block Regina makes in that time is the program's, and its tree is left once.
+class ProgramTree {
+ public:
+  ProgramTree() { current_ = this; }
+  ~ProgramTree() { current_ = nullptr; }
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+
+  // Regina has made the block `system`, which is the program's if it is the run's first.
+  static void blockMade(const void* system) {
+    if (current_ == nullptr || current_->address_ != nullptr) return;
+    current_->address_ = static_cast<const char*>(system) + kTreeInSystem;
+  }
+
+  // Whether `tree`, which Regina is about to destroy, is the program's and is to be left.
+  static bool leave(const void* tree) {
+    if (current_ == nullptr || current_->address_ == nullptr || tree != current_->address_) {
+      return false;
+    }
+    // The block itself goes back to Regina's pool, where a later program's may take its place.
+    current_ = nullptr;
+    return true;
+  }
+
+ private:
+  // Null while no program runs, and once the program's tree has been left.
+  static inline ProgramTree* current_ = nullptr;
+  // Null until Regina has made the program's block.
+  const void* address_ = nullptr;
+};
 
 }  // namespace
 
 extern "C" void* __wrap___regina_creat_sysinfo(const void* tsd, void* environment) {
   void* const system = __real___regina_creat_sysinfo(tsd, environment);
-  if (programTree == ProgramTree::kAwaited && system != nullptr) {
-    programTreeAddress = static_cast<const char*>(system) + kTreeInSystem;
-    programTree = ProgramTree::kLeft;
-  }
+  if (system != nullptr) ProgramTree::blockMade(system);
   return system;
 }
 
 extern "C" void __wrap___regina_DestroyInternalParsingTree(const void* tsd, void* tree) {
-  if (programTree == ProgramTree::kLeft && tree == programTreeAddress) {
-    // The block itself goes back to Regina's pool, where a later program's may take its place.
-    programTree = ProgramTree::kNotRunning;
-    return;
-  }
+  if (ProgramTree::leave(tree)) return;
   __real___regina_DestroyInternalParsingTree(tsd, tree);
 }
 
@@ -88,15 +110,47 @@
 constexpr char kEnvironment[] = "SYSTEM";
 constexpr std::string_view kSupportedVersion = "REXX-Regina_3.6 ";
 
+// Memory that Regina allocates for its caller to give back; null until Regina has set it.
+template <typename T>
+struct ReginaMemory {
+  ReginaMemory() = default;
+  ~ReginaMemory() {
+    if (data != nullptr) RexxFreeMemory(data);
+  }
+  ReginaMemory(const ReginaMemory&) = delete;
+  ReginaMemory& operator=(const ReginaMemory&) = delete;
+
+  T* data = nullptr;
+};
+
 // The version Regina reports, which also sets it up as RexxStart would.
 std::string reginaVersion() {
   RXSTRING version;
   MAKERXSTRING(version, nullptr, 0);
   ReginaVersion(&version);
-  std::string text =
-      version.strptr != nullptr ? std::string(version.strptr, version.strlength) : "";
-  if (version.strptr != nullptr) RexxFreeMemory(version.strptr);
-  return text;
+  ReginaMemory<char> text;
+  text.data = version.strptr;
+  return text.data != nullptr ? std::string(text.data, version.strlength) : std::string();
+}
+
+// Runs the program in Regina as a command and sets `code` to what Regina returns for it. What is
+// set up here for the run is undone however it ends, even by an exception that whileRunning does
+// not catch.
+Status runAsCommand(void* tsd, const char* name, std::string_view source,
+                    const std::vector<int>& lengths, std::vector<const char*>& texts, int& code) {
+  __regina_starttrace(tsd);
+  int resultLength = 0;
+  unsigned long tokensLength = 0;
+  ReginaMemory<char> result;
+  ReginaMemory<void> tokens;
+  ProgramTree programTree;  // the last, so that it ends before Regina's memory is given back
+  return whileRunning(name, [&] {
+    code = __regina_IfcExecScript(tsd, static_cast<int>(std::char_traits<char>::length(name)), name,
+                                  static_cast<int>(texts.size()), lengths.data(), texts.data(),
+                                  kReginaTypeCommand, 0, sizeof kEnvironment - 1, kEnvironment,
+                                  kReginaTypeSource, 0, source.data(), source.size(), nullptr, 0,
+                                  &resultLength, &result.data, &tokens.data, &tokensLength);
+  });
 }
 
 }  // namespace
@@ -126,24 +180,9 @@
         (version.empty() ? std::string("of no known version") : version) + ".");
   }
   void* const tsd = __regina_tsd;
-  __regina_starttrace(tsd);
-  programTree = ProgramTree::kAwaited;
-  int resultLength = 0;
-  char* result = nullptr;
-  void* tokens = nullptr;
-  unsigned long tokensLength = 0;
   int code = 0;
-  const Status ran = whileRunning(name, [&] {
-    code = __regina_IfcExecScript(tsd, static_cast<int>(std::char_traits<char>::length(name)), name,
-                                  static_cast<int>(arguments.size()), lengths.data(), texts.data(),
-                                  kReginaTypeCommand, 0, sizeof kEnvironment - 1, kEnvironment,
-                                  kReginaTypeSource, 0, source.data(), source.size(), nullptr, 0,
-                                  &resultLength, &result, &tokens, &tokensLength);
-  });
-  programTree = ProgramTree::kNotRunning;
+  const Status ran = runAsCommand(tsd, name, source, lengths, texts, code);
   if (!ran.ok()) return ran;
-  if (result != nullptr) RexxFreeMemory(result);
-  if (tokens != nullptr) RexxFreeMemory(tokens);
   // Closes the program's streams and flushes its output, as Regina does before it runs a command
   // or ends on an error; the file table itself goes with ReginaCleanup. (Declared with one
   // argument, it took whatever a register held as `purge`: the sanitizer build purged, the
